The door output tests check the bytes sent to the caller and the local screen mostly apart from each other. The colour table compares only bytes, and no test shows that a caller's terminal obeying those bytes ends up with what the sysop sees. A wrong recorded colour, or a clear that uses different colours on the two sides, could go unnoticed. The tests should establish that the caller's screen matches the local one after text, cursor moves, clears, scrolling and stream output. They should also establish that the recorded colours match the caller's, and that the caller still gets the text while the local screen is off.

The door has two audiences for one stream of output calls: the caller, who gets ANSI sequences, and the sysop, who sees the local grid. What matters to both is that the two pictures agree. The present tests approach this from either end. They compare the sent bytes with a literal string, or they look at a cell or the cursor of platform::Screen(), but nothing turns the bytes into a picture that can be held against the local one.

The colour table shows the gap best. Each case writes FromFore and FromBack into Door.Run, makes one call and checks c.Want against Sent(). The colours recorded after the call are not looked at there, and the next case overwrites them. Yet the next difference is computed from that record, so a wrong value in it would only show as wrong colours on a later call.

Take the case "bright from normal". It starts at 7 on 0, calls SetForeground(11) and expects "\x1b[1;36m". Under the present lines that string is the whole verdict, so a SetForeground that sent it but recorded 3 would still pass. Under the new lines the same bytes are also obeyed: code 1 gives bright, 36 is ANSI colour 6, which is PC colour 3, and the caller stands at 8 + 3 = 11. Door.Run.CurrentFore must then be 11 as well, and a recorded 3 fails.

I therefore give the test file a small terminal, CallerTerminal, which takes the sent bytes and obeys them on a ScreenGrid of its own. Using the platform's grid is deliberate. It already has the console rules for the wrap at column 80, CR, LF, BS and scrolling inside a window, so the test needs only the ANSI part on top. Both grids have a window of rows 1 to 24, which matches what the shared fixture sets for the local screen.

The simpler alternative is to add an expected foreground and background column to ColorCase, and more At() checks elsewhere. That would pin the record down, but it would say the same thing twice per case by hand, and it would do nothing for clears, wraps or scrolling. Deriving the expected state from the bytes ties the record to what the caller really has, which is the property we care about.

The other alternative is to compare more literal byte strings. Those are good at showing that only the difference goes out, so the existing ones all stay. They are poor at showing that the result looks right, because a reader has to interpret the sequences in his head, and the local grid still remains outside the comparison.

The terminal knows only the sequences these tests should meet: colours with m, a full clear with 2J, the cursor with H and f, and K for the end of the line. Anything else is reported with ADD_FAILURE instead of being skipped. A silent default would let a new or malformed sequence pass as harmless, and a sequence cut off before its final letter is treated the same way.

ANSI and the PC number the eight colours with red and blue exchanged, so the terminal needs a mapping table of its own. I do not want to borrow any from the door, since a shared mistake would cancel out. Code 0 goes back to 7 on 0, while 1 and 5 add 8 and 16 to the foreground. With that, "\x1b[0;31;42m" from 16 on 2 gives 4 on 2, which is what the case asks for.

The natural place to feed the terminal is Sent(), because every reading of the line already goes through it. It still flushes and returns the same bytes, so the existing comparisons keep their meaning, and bytes that a test throws away still reach the caller's picture. The colour table needs one more step: it sets the record directly without sending anything, so the caller's colours have to be put at the same starting pair.

The comparison of the two screens covers the characters, the attributes and the cursor. Attributes deserve the attention, because RowText gives characters only. Suppose DoorClearRows(3, 4) ran on background 2 and blanked the local rows in grey on black. Both rows would still read as 80 spaces, and a text comparison would accept them. Comparing the attribute of each cell rejects that, since the caller's K fills the same rows with background 2. I stop at the first differing attribute, as up to 1920 failures for one wrong colour would help nobody.

One new test builds a screen in steps and compares after each one: a clear in colour, a title filled to the end of its line, plain lines, text across column 80, blanked rows and a line end on row 24. Comparing after each step matters because a later clear could hide an earlier fault. Two blank grids would also be equal, so the end of the test names what must be there: "last" on row 23, and attribute 0x2B at the start of row 24, which is background 2 and foreground 11.

LocalScreenOff is the case where the two pictures must differ. The sysop's cells stay blank under the text, while the caller should read it as usual. The present checks there read only the local screen, so I add that the caller has "hiddenmore" on row 1, nothing on the notice's row 10, and the cursor at column 1 of row 2. In the cursor table the caller's position is compared in both passes, which also confirms that the position the local screen follows is the true one.

The text stream gets the same comparison at its end, after 300 characters and a short line have gone through the 128-character buffer. In the DoorClearRows test it runs after each pass, so the row-by-row clear and the clear in one piece are each held against the caller, and not only against each other.

Blinking is covered in the colour table through the recorded state, since there the terminal's foreground carries the 16. I leave it out of the stepwise screen, because how the local screen shows blinking is a separate question that still has to be checked on its own. The door's code does not need to change for any of this: these checks should hold with it as it stands, given that door_output.h promises the same operation on both sides.

@@ -3,11 +3,18 @@
  * caller's line with the local screen and the colour state kept in Door.Run. Set-up opens the
  * line. A test reads it by flushing the serial buffer and taking the bytes, so a comparison covers
  * only what was sent since the last one. Colour changes go out as differences, so what a call
- * sends depends on the colours recorded before it.
+ * sends depends on the colours recorded before it. The bytes taken are also obeyed by a terminal
+ * of the test's own, so that the caller's picture can be held against the local one.
  */
 #include "kit/core/door_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/core/door_info.h"
 #include "kit/core/door_test_fixture.h"
@@ -22,6 +29,89 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClear = "\x1b[2J\x1b[H";
 constexpr std::string_view kClearEol = "\x1b[K";
+
+// The caller's end of the line: obeys the bytes the door sent on a screen of its own. A sequence
+// it does not know fails the test.
+class CallerTerminal {
+ public:
+  // The same rows as the door's window on the local screen, so both scroll alike.
+  CallerTerminal() { grid_.SetWindow(1, 24); }
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t text = std::min(bytes.find('\x1b'), bytes.size());
+      grid_.Write(bytes.substr(0, text));
+      bytes.remove_prefix(text);
+      if (bytes.empty()) return;
+      const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      if (!bytes.starts_with("\x1b[") || end == std::string_view::npos) {
+        ADD_FAILURE() << "a broken sequence was sent";
+        return;
+      }
+      Obey(bytes[end], Numbers(bytes.substr(2, end - 2)));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  // Colours as Door.Run keeps them: 8 adds bright and 16 blinking to the foreground.
+  void SetColours(int fore, int back) {
+    fore_ = fore;
+    back_ = back;
+    grid_.SetForeground(fore);
+    grid_.SetBackground(back);
+  }
+  int Fore() const { return fore_; }
+  int Back() const { return back_; }
+  const platform::ScreenGrid& Grid() const { return grid_; }
+  std::pair<int, int> Cursor() const { return {grid_.WhereX(), grid_.WhereY()}; }
+
+ private:
+  // The numbers between "[" and the final letter; one left out counts as 0.
+  static std::vector<int> Numbers(std::string_view list) {
+    std::vector<int> numbers(1);
+    for (char c : list) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+  void Obey(char command, const std::vector<int>& numbers) {
+    if (command == 'm') {
+      for (int code : numbers) Colour(code);
+    } else if (command == 'J' && numbers[0] == 2) {
+      grid_.ClearWindow();
+    } else if (command == 'K') {
+      grid_.ClearToEndOfLine();
+    } else if (command == 'H' || command == 'f') {
+      // The row comes first; a missing number means 1.
+      grid_.GotoXY(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, std::max(numbers[0], 1));
+    } else {
+      ADD_FAILURE() << "an unknown sequence was sent, ending in " << command;
+    }
+  }
+  void Colour(int code) {
+    // The PC's number for each ANSI colour: red and blue change places.
+    constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) {
+      SetColours(7, 0);
+    } else if (code == 1) {
+      SetColours(fore_ | 8, back_);
+    } else if (code == 5) {
+      SetColours(fore_ | 16, back_);
+    } else if (code >= 30 && code <= 37) {
+      SetColours((fore_ & ~7) | kPcColour[code - 30], back_);
+    } else if (code >= 40 && code <= 47) {
+      SetColours(fore_, kPcColour[code - 40]);
+    } else {
+      ADD_FAILURE() << "an unknown colour code was sent: " << code;
+    }
+  }
+
+  platform::ScreenGrid grid_;
+  int fore_ = 7, back_ = 0;
+};
 
 class DoorOutputTest : public testing::DoorTest {
  protected:
@@ -31,11 +121,30 @@
     DoorTest::SetUp();
     OpenCallerLine();
   }
-  // What reached the line: output leaves in bursts, so flush first.
+  // What reached the line: output leaves in bursts, so flush first. The caller's terminal obeys
+  // it, also when the test has no use for the bytes.
   std::string Sent() {
     SerialFlush();
-    return env_.Line().TakeSent();
-  }
+    std::string sent = env_.Line().TakeSent();
+    caller_.Take(sent);
+    return sent;
+  }
+  // The door's 24 rows, their colours and the cursor are the same on both sides.
+  void ExpectCallerSeesTheLocalScreen() {
+    Sent();
+    const platform::ScreenGrid& local = platform::Screen();
+    EXPECT_EQ(std::make_pair(local.WhereX(), local.WhereY()), caller_.Cursor());
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(local.RowText(row), caller_.Grid().RowText(row)) << "row " << row;
+      // The first wrong colour is enough to know.
+      for (int column = 1; column <= platform::ScreenGrid::kColumns; ++column) {
+        ASSERT_EQ(int{local.At(column, row).Attr}, int{caller_.Grid().At(column, row).Attr})
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  CallerTerminal caller_;
 };
 
 // In Fore the low three bits are the colour, 8 adds bright and 16 adds blinking. ANSI numbers the
@@ -72,6 +181,7 @@
     // colours.
     Door.Run.CurrentFore = static_cast<std::uint8_t>(c.FromFore);
     Door.Run.CurrentBack = static_cast<std::uint8_t>(c.FromBack);
+    caller_.SetColours(c.FromFore, c.FromBack);
     if (c.Fore < 0) {
       SetBackground(c.Back);
     } else if (c.Back < 0) {
@@ -80,6 +190,9 @@
       SetColors(c.Fore, c.Back);
     }
     EXPECT_EQ(c.Want, Sent());
+    // The next difference is taken from the record, so it must hold what the caller has now.
+    EXPECT_EQ(caller_.Fore(), Door.Run.CurrentFore);
+    EXPECT_EQ(caller_.Back(), Door.Run.CurrentBack);
   }
 }
 
@@ -119,6 +232,57 @@
   EXPECT_EQ("\x1b[5;10f", Sent());
   EXPECT_EQ(10, platform::Screen().WhereX());
   EXPECT_EQ(5, platform::Screen().WhereY());
+  ExpectCallerSeesTheLocalScreen();
+}
+
+// A screen built as a door builds one, compared after each step, so that a later clear cannot
+// hide what an earlier step did wrong.
+TEST_F(DoorOutputTest, CallerSeesTheLocalScreenAfterEachStep) {
+  struct Step {
+    const char* Name;
+    void (*Draw)();
+  };
+  const Step steps[] = {
+      {"a clear in colour", [] {
+         SetColors(7, 1);
+         DoorWrite("old");
+         DoorClearScreen();
+       }},
+      {"a title filled to the end of its line", [] {
+         SetColors(14, 4);
+         DoorWrite("Title");
+         DoorClearEol();
+       }},
+      {"plain lines", [] {
+         SetColors(7, 0);
+         DoorGotoXY(1, 3);
+         DoorWriteLn("first");
+         DoorWrite("second");
+       }},
+      {"text across column 80", [] {
+         SetForeground(11);
+         DoorGotoXY(75, 6);
+         DoorWrite("abcdefgh");
+       }},
+      {"rows blanked in another background", [] {
+         SetBackground(2);
+         DoorClearRows(3, 4);
+       }},
+      {"a line end on the last row", [] {
+         DoorGotoXY(1, 24);
+         DoorWriteLn("last");
+         DoorWrite("new");
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Draw();
+    ExpectCallerSeesTheLocalScreen();
+  }
+  // Two blank screens would also be equal, so the end of the drawing is looked for by itself.
+  EXPECT_EQ("last", caller_.Grid().RowText(23).substr(0, 4));
+  EXPECT_EQ("new", caller_.Grid().RowText(24).substr(0, 3));
+  EXPECT_EQ(0x2B, caller_.Grid().At(1, 24).Attr);  // 2 * 16 + 11
 }
 
 TEST_F(DoorOutputTest, ClearRowsSendsAndDrawsWhatEachRowsClearDoes) {
@@ -145,6 +309,7 @@
     }
     DoorClearRows(23, 22);  // no rows: nothing sent, nothing moved
     sent[pass] = Sent();
+    ExpectCallerSeesTheLocalScreen();
     for (int row = 1; row <= 24; ++row) rows[pass] += platform::Screen().RowText(row) + "\n";
     rows[pass] += std::to_string(platform::Screen().WhereX()) + "," + std::to_string(platform::Screen().WhereY());
   }
@@ -171,6 +336,11 @@
   DoorWriteLn("more");
   EXPECT_EQ(2, screen.WhereY());
   EXPECT_EQ(1, screen.WhereX());
+  // Only the sysop's side is off: the caller reads the text and sees no notice.
+  Sent();
+  EXPECT_EQ("hiddenmore", caller_.Grid().RowText(1).substr(0, 10));
+  EXPECT_EQ(std::string(80, ' '), caller_.Grid().RowText(10));
+  EXPECT_EQ(std::make_pair(1, 2), caller_.Cursor());
 }
 
 // The local cursor moves exactly as with the screen on (CR, LF, BS and the
@@ -200,6 +370,8 @@
       DoorGotoXY(static_cast<std::int16_t>(c.Column), static_cast<std::int16_t>(c.Row));
       c.Line ? DoorWriteLn(c.Text) : DoorWrite(c.Text);
       cursor[off] = {platform::Screen().WhereX(), platform::Screen().WhereY()};
+      Sent();
+      EXPECT_EQ(caller_.Cursor(), cursor[off]) << "local screen off: " << off;
     }
     EXPECT_EQ(cursor[0], cursor[1]);
   }
@@ -214,6 +386,7 @@
   EXPECT_EQ(std::string(300, 'z'), Sent());
   DoorText.WriteLn("x");
   EXPECT_EQ("x\r\n", Sent());
+  ExpectCallerSeesTheLocalScreen();
 }
 
 TEST_F(DoorOutputTest, CarrierLostBeforeSendingEndsTheDoor) {
